When a display publishes no ICC profile, as is always the case on Wayland, the display profile lookup returns an empty path, and the user has no way to say which profile belongs to that screen. Users should be able to set the environment variable CVX_DISPLAY_PROFILES to a colon-separated list with one entry per screen, in screen order. An entry is either an absolute path or a bare file name found in the user, all-users or system profile folder. A published profile still wins, and results stay as they are when the variable is unset. This matters because a measured profile otherwise goes unused.

DisplayProfileFileForScreen asks fDisplays for the profile bytes of a screen, and when those bytes are empty it returns an empty QString. That is the only answer it has for a display without a published profile. The platform reader reports no profile on any platform other than xcb, so on Wayland every lookup through that reader ends at this return. The display is then treated as sRGB, even if the user has a measured profile for it on disk.

The result matters in several parts of the program. AppColour hands it to DoColorSettings, the measurement test window stores it, and the wizard asks for it by screen number. All of them go through the same function, so a fallback placed there reaches each of them without a change to any caller. Putting the choice into one caller instead would let the others disagree about the same screen.

I want the user to name the files, and an environment variable is the smallest way to do it that needs no new parameter. The constructor already takes locations and a reader, but most callers use the defaults, so an extra argument would have to be passed through all of them. A custom DisplayProfileReader could deliver the bytes of a named file, but those bytes would then be copied to the cache folder under a display-N name. A file that the user names already has a path, so the copy would gain nothing and would hide which profile is in use.

CVX_DISPLAY_PROFILES holds one entry per screen, separated by QDir::listSeparator(), which is a colon on this platform. The position in the list is the screen index, the same number that the window overload takes from QGuiApplication::screens(). One list is easier to set than one variable per screen, and an empty entry can skip a screen that needs no file. I note the meaning of the index beside screenIndex in the window overload, because the order of the list now depends on it.

An entry can take two forms. An absolute path is used as it stands, provided it is a readable file. A bare name is looked up in the user folder, then the all-users folder, then the system folder, so a user's own profile takes precedence over an installed one of the same name. A relative path that contains a slash is ignored, because its meaning would depend on the directory the program happens to start in. IsValidFileName already separates these cases: it rejects the empty string, the two dot names and anything with a slash.

The lookup skips an empty folder in ProfileFolderLocations. QDir treats an empty path as the current directory, so without that check a bare name could match a file in the working directory. A candidate also has to pass isFile and isReadable, so a directory called Laptop.icc in the user folder does not stop the search before the all-users folder. I return the absolute path of a match, since callers expect to be able to open the result from anywhere.

The published profile has to keep its priority. A colour manager that publishes a profile knows the current state of the monitor, while a variable set at login can be out of date. So I read the variable only after ScreenProfile has returned empty bytes. If the display does publish bytes but writing them to the cache fails, the result stays empty as it is today; a named file would then silently replace a profile that the display really has.

The first check in DisplayProfileFileForScreen needs to be split. At present it returns early when either fDisplays is null or the cache folder is empty. A named file needs no cache folder, so the cache check moves below the fallback, where it guards only the published bytes. The null reader still returns an empty path at once. The wizard builds a ProfileFolders with a null reader, probably just to work with the folders, and I see no reason for that object to start naming display profiles.

Take CVX_DISPLAY_PROFILES set to Laptop.icc:/srv/icc/Studio.icc, a display server that publishes nothing, and a readable Laptop.icc in /home/user/.local/share/icc, which is the user folder. Today screen 0 and screen 1 both give an empty path. With the fallback, screen 0 gives /home/user/.local/share/icc/Laptop.icc, and screen 1 gives /srv/icc/Studio.icc if that file is readable. Screen 2 is past the end of the list, so QStringList::value returns an empty string for it and the path stays empty.

With the same variable but a display that publishes bytes for screen 0, both the present and the new code write those bytes to display-0.icc in the cache folder and return that path. With the variable unset, qgetenv gives an empty byte array, and splitting the resulting empty string yields a single empty entry. That entry is neither absolute nor a valid file name, so the result is the same empty path as today. A negative index is safe too, because value checks both bounds.

I decode the variable with QFile::decodeName, because its content is file names in the file system's encoding, and this code already uses the matching encodeName for the access check. The only new include is QStringList; QDir, QFile and QFileInfo are there already. The header says that the result is empty when the display publishes no profile. That remains exact while the variable is unset, and the comments in this file describe the new case.

Tests should use a reader that returns empty bytes and set the variable for the duration of each case. They should pin down an absolute path, a bare name present in both the user and the all-users folder, an empty entry before a filled one, and an index past the end. A relative path with a slash and a missing file should both give an empty path. One case should have published bytes together with a named file and expect the cached file, and another should have an empty cache location and still expect the named file.

@@ -2,9 +2,10 @@
  * Finds where ICC profiles live and whether a profile name can be used there. Domain codes map to
  * the user, all-users and system folders given by ProfileFolderLocations. A screen's display
  * profile is read as bytes from the DisplayProfileReader and written to a file in the cache
- * folder, so that it has a path. DoCheckProfileName makes sure the user's folder exists and
- * validates the name. It then reports whether the file exists, or whether a new one could be
- * written.
+ * folder, so that it has a path. For a screen without a published profile, the user can name a
+ * file in the environment variable CVX_DISPLAY_PROFILES. DoCheckProfileName makes sure the user's
+ * folder exists and validates the name. It then reports whether the file exists, or whether a new
+ * one could be written.
  */
 #include "ProfileFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 #include <unistd.h>
@@ -29,12 +31,49 @@
 // The limit is checked on the encoded bytes, so a name with multibyte characters reaches it with
 // fewer characters.
 constexpr int kMaxFileNameBytes = 255;
+
+// Names the profile files of screens whose displays publish none. The entries are separated like
+// the folders in PATH, and entry n belongs to screen n (0 the first). An empty entry leaves its
+// screen without a profile.
+constexpr char kDisplayProfilesVariable[] = "CVX_DISPLAY_PROFILES";
 
 bool IsWritableFolder(const QString& folder) {
     const QByteArray native = QFile::encodeName(folder);
     // Write permission lets a file be added, and search permission lets the folder be entered.
     // Both are tested with the process's real IDs.
     return ::access(native.constData(), W_OK | X_OK) == 0;
+}
+
+bool IsReadableFile(const QFileInfo& file) {
+    // A folder can be readable too, but it is no profile.
+    return file.isFile() && file.isReadable();
+}
+
+// The path of the file that one entry of kDisplayProfilesVariable means, or "" when the entry is
+// empty or no readable file fits it.
+QString FindNamedProfile(const QString& entry, const ProfileFolderLocations& locations) {
+    if (QDir::isAbsolutePath(entry))
+        return IsReadableFile(QFileInfo(entry)) ? entry : QString();
+    // What remains must be a bare file name. A relative path with a '/' would depend on the
+    // folder the program was started in, so it is not used.
+    if (!ProfileFolders::IsValidFileName(entry)) return {};
+    // The user's own profile comes before an installed one of the same name.
+    for (const QString& folder : {locations.user, locations.allUsers, locations.system}) {
+        // QDir takes an empty path as the current folder, which is not a profile folder.
+        if (folder.isEmpty()) continue;
+        const QFileInfo item(QDir(folder).filePath(entry));
+        if (IsReadableFile(item)) return item.absoluteFilePath();
+    }
+    return {};
+}
+
+// The profile file that the user named for screen screenIndex, or "" when there is none.
+QString NamedDisplayProfile(const ProfileFolderLocations& locations, int screenIndex) {
+    const QString list = QFile::decodeName(qgetenv(kDisplayProfilesVariable));
+    // Empty entries are kept, so that the later ones stay with their screens.
+    const QStringList entries = list.split(QDir::listSeparator());
+    // value() gives an empty entry for an index outside the list.
+    return FindNamedProfile(entries.value(screenIndex), locations);
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 }
 
 QString ProfileFolders::DoGetDisplayProfileFolderItem(const QWindow* window) const {
+    // The index counts the screens in the order of QGuiApplication::screens(). It also picks the
+    // entry of kDisplayProfilesVariable.
     int screenIndex = 0;
     if (qGuiApp) {
         // With no window, the primary screen's profile is used.
@@ -89,12 +130,15 @@
 }
 
 QString ProfileFolders::DisplayProfileFileForScreen(int screenIndex) const {
-    // Without a reader or a cache folder, no file can be made.
-    if (!fDisplays || fLocations.cache.isEmpty()) return {};
+    // Without a reader, display profiles are not looked up at all.
+    if (!fDisplays) return {};
     const QByteArray bytes = fDisplays->ScreenProfile(screenIndex);
     // An empty result means the reader has no profile for that screen, for example when the
-    // display server holds none.
-    if (bytes.isEmpty()) return {};
+    // display server holds none. The user may have named a file for the screen. That file has a
+    // path already, so it is not copied to the cache folder.
+    if (bytes.isEmpty()) return NamedDisplayProfile(fLocations, screenIndex);
+    // Published bytes can only become a file when there is a cache folder.
+    if (fLocations.cache.isEmpty()) return {};
     // Profile users expect a file; the display server only holds the bytes.
     // The file is replaced by a rename, so a profile still open on the old
     // file keeps reading the old bytes.
